Several checks in the XML reader tests pass even when the reader is wrong. In the large document, only the first four characters of each text, the last attribute and some totals are compared, so a cut text or a wrong attribute goes unnoticed. The caller's data is compared after one plain parse only, and a reader that has already parsed something is hardly examined. These tests should fail on lost text, wrong names or attributes, altered input, and results carried over from an earlier parse. Failure messages for the large document must stay short.

The large-document test builds a root with 500 attributes, a chain of 20000 nested n elements and a leaf with 70000 characters. It then looks at the result through a Counter. That class keeps totals, the greatest depth, the last attribute, and the first four characters of each text followed by a bar. The totals are sound, but most of the content never reaches an expectation.

The clearest gap is in OnText. It stores std::string(t).substr(0, 4) and throws the rest away. Suppose the reader cut the leaf's text at 65536 characters. OnText would still be called once, the four characters would still be "xxxx", and r.text would still be "deep|xxxx|". Every expectation would hold although 4464 characters were lost, in the very test that exists to exercise long text.

The attributes have the same problem. OnStartElement overwrites lastAttribute on each step, so only "a499=499" and the count of 500 are compared. If a17 arrived with the value 18, or if a3 and a4 changed places, the test would pass. XmlReader.h promises attributes in document order, and a long list is where a reader that has to grow its storage is most likely to break that promise.

Element names are ignored altogether: the Counter leaves the prefix and name parameters unnamed in both element callbacks. An end tag reported with the wrong name, which is a plausible mistake when names are kept on a stack 20001 levels deep, changes neither ends nor maxDepth.

EventLog already writes everything that matters: prefix, name, attributes and text, in order. I therefore let Counter derive from EventLog and forward each call to it before counting. The expected log is built next to the document, piece by piece, so that each part of the XML stands beside the events it must give. One comparison then covers names, order, attributes and whole texts.

I considered storing only the length of each text beside its four characters. That would catch the cut at 65536, but not a piece that was repeated while another was lost, and it would do nothing for names or attributes. I also considered replacing Counter with a plain EventLog, since the complete log implies the totals. I keep the counts, because a wrong total tells at once which kind of event is at fault.

A leaf made of 70000 equal characters would still hide a swap of two pieces, even in a full comparison. The new text consists of ascending numbers separated by blanks and is cut to exactly 70000 characters, so a piece in the wrong place changes it. Its first four characters are "0 1 ", so the expectation for r.text becomes "deep|0 1 |". It still says that each text arrives in a single call.

The present comment gives short failure messages as the reason for counting, and I want to respect that. Handing two logs of this size to EXPECT_EQ would print both of them. A small helper compares them instead and returns an empty string when they are equal. Otherwise it returns the first differing position, up to twenty characters of each log from there, and both lengths. With the text cut at 65536, the message shows where the closing parenthesis comes too early, and two lengths that differ by 4464.

The helper uses std::mismatch with both end iterators, so a log that is only a prefix of the other is handled: the position is then the end of the shorter one, and substr accepts a position equal to the size. This needs the algorithm header. The Counter already calls std::max while the test includes only the gtest, string and reader headers, so that call depends on an indirect include today. The explicit include settles both.

The second group of gaps concerns the caller's buffer. XmlReader.h states that the data is not changed, but the only comparison follows a successful parse of "<a>1</a>". That text has no character to convert and no error, so a reader that converted or terminated the text in place would have no reason to touch it. Comparing each snippet with a copy taken before the parse covers the inputs where such a shortcut would show, including the last row, whose lone E4 byte fails under a UTF-8 declaration.

The third group is reuse. The snippet loop creates a fresh reader for every row, and its comment gives isolation as the reason. That is right for judging a row by itself, but it also means that nothing left over from one row can ever be noticed. The header says that each parse has its own state, so I run every row through the fresh reader and through one reader that lives for the whole loop. Its log is cleared before each row, and both readers must meet the same expectations. The failure text says which of the two was in use.

In the error test, the second parse is checked only for its return value, bFailed and the buffer. Its events are not compared. Nothing clears the log there, so the result should be "S(,a)S(,b)S(,a)T(1)E(,a)", and I expect exactly that, together with an empty Text(). I do not expect nLine and nColumn to return to zero, because the header promises only that bFailed is false after success.

A further failing parse on the same reader pins down that positions start anew. For "<a>\n\n</b>", the end tag begins line 3, "</" fills columns 1 and 2, and b stands in column 3. By the column rule that the test's own comment explains, the report must be "line 3, column 3: mismatched tag". A reader that went on counting lines from the earlier text, or kept its first report, would give something else. The log gains just one more start of a, because the line ends are held back and no end tag is delivered.

The new expectations rest on what the header promises and on results that the tests already expect, so they should hold with the reader as it is. The cost is modest: each snippet is parsed twice, and the large test keeps two logs in memory. The nesting depth, the number of attributes and the length of the leaf stay as they are, so the document is as demanding as before.

@@ -2,6 +2,7 @@
 // that is not well-formed leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "XmlReader.h"
@@ -30,6 +31,19 @@
     log += "E(" + std::string(prefix) + "," + name + ")";
   }
 };
+
+// Compares two logs that are too long for a failure message. The result is empty when they are
+// equal; otherwise it gives the first position that differs, a few characters of each log from
+// there, and both lengths.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string::size_type pos = at - actual.begin();
+  return "at " + std::to_string(pos) + ": '" + actual.substr(pos, 20) + "' instead of '" +
+         expected.substr(pos, 20) + "', length " + std::to_string(actual.size()) +
+         " instead of " + std::to_string(expected.size());
+}
 
 // One input with its expected outcome. For a failing input, events holds what was reported before
 // the error, which may be nothing. The text is a std::string so that it can carry zero bytes.
@@ -88,15 +102,26 @@
       {"declared UTF-8 that is not", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4</a>",
        "S(,a)", false},
   };
+  // This reader parses all snippets in turn: nothing that one of them leaves behind, such as open
+  // elements, an error or a code page, may change what the next one gives.
+  EventLog reused;
   for (const Snippet& s : snippets) {
-    // A fresh reader for each snippet keeps the log and error of one from reaching the next.
-    EventLog r;
-    // The length is passed along, so bytes behind an embedded zero are within the buffer and the
-    // reader itself has to stop there.
-    EXPECT_EQ(r.ParseBuffer(s.xml.data(), s.xml.size()), s.ok) << s.what;
-    EXPECT_EQ(r.log, s.events) << s.what;
-    EXPECT_EQ(r.GetParseError().bFailed, !s.ok) << s.what;
-    EXPECT_EQ(r.GetParseError().Text().empty(), s.ok) << s.what;
+    const std::string copy = s.xml;
+    // The fresh reader shows what the snippet gives by itself.
+    EventLog fresh;
+    reused.log.clear();
+    for (EventLog* r : {&fresh, &reused}) {
+      const std::string what =
+          std::string(s.what) + (r == &fresh ? " (fresh reader)" : " (reused reader)");
+      // The length is passed along, so bytes behind an embedded zero are within the buffer and the
+      // reader itself has to stop there.
+      EXPECT_EQ(r->ParseBuffer(s.xml.data(), s.xml.size()), s.ok) << what;
+      EXPECT_EQ(r->log, s.events) << what;
+      EXPECT_EQ(r->GetParseError().bFailed, !s.ok) << what;
+      EXPECT_EQ(r->GetParseError().Text().empty(), s.ok) << what;
+      // The caller's data is untouched, whether it was converted, cut at a zero or refused.
+      EXPECT_EQ(s.xml, copy) << what;
+    }
   }
 }
 
@@ -119,34 +144,69 @@
   EXPECT_TRUE(r.ParseBuffer(good.data(), good.size()));
   EXPECT_FALSE(r.GetParseError().bFailed);
   EXPECT_EQ(good, copy);
+  EXPECT_EQ(r.GetParseError().Text(), "");
+  // The log was not cleared, so the events of this parse follow those of the first.
+  EXPECT_EQ(r.log, "S(,a)S(,b)S(,a)T(1)E(,a)");
+
+  // A later failure is reported with the position in its own text: "</" in columns 1 and 2 of the
+  // third line, then b in 3.
+  const std::string bad = "<a>\n\n</b>";
+  EXPECT_FALSE(r.ParseBuffer(bad.data(), bad.size()));
+  EXPECT_EQ(r.GetParseError().Text(), "line 3, column 3: mismatched tag");
+  EXPECT_EQ(r.log, "S(,a)S(,b)S(,a)T(1)E(,a)S(,a)");
 }
 
 TEST(XmlReader, LargeDocumentsHundredsOfAttributesDeepNesting) {
   // The root r holds a chain of 20000 nested n elements, followed by one leaf whose text is 70000
-  // characters long.
+  // characters long. That text is made of ascending numbers, so a piece that is lost, doubled or
+  // out of place changes it.
+  std::string leaf;
+  for (int i = 0; leaf.size() < 70000; ++i) leaf += std::to_string(i) + " ";
+  leaf.resize(70000);
+
+  // The events that the document must give are written beside it, in the form of EventLog.
   std::string xml = "<r";
-  for (int i = 0; i < 500; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  std::string events = "S(,r";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    xml += " a" + number + "=\"" + number + "\"";
+    events += "|,a" + number + "=" + number;
+  }
   xml += ">";
-  for (int i = 0; i < 20000; ++i) xml += "<n>";
+  events += ")";
+  for (int i = 0; i < 20000; ++i) {
+    xml += "<n>";
+    events += "S(,n)";
+  }
   xml += "deep";
-  for (int i = 0; i < 20000; ++i) xml += "</n>";
-  xml += "<leaf>" + std::string(70000, 'x') + "</leaf></r>";
-
-  // Counts events instead of logging them, which keeps failure messages short for a document this
-  // size.
-  struct Counter : CXmlReader {
+  events += "T(deep)";
+  for (int i = 0; i < 20000; ++i) {
+    xml += "</n>";
+    events += "E(,n)";
+  }
+  xml += "<leaf>" + leaf + "</leaf></r>";
+  events += "S(,leaf)T(" + leaf + ")E(,leaf)E(,r)";
+
+  // Counts events besides logging them: a wrong count tells which kind of event is at fault, and
+  // its failure message stays short for a document this size.
+  struct Counter : EventLog {
     int attributes = 0, starts = 0, ends = 0, depth = 0, maxDepth = 0;
     std::string lastAttribute, text;
-    void OnStartElement(const char*, const char*, const XmlAttribute* a) override {
+    void OnStartElement(const char* prefix, const char* name, const XmlAttribute* a) override {
+      EventLog::OnStartElement(prefix, name, a);
       ++starts;
       // The depth is raised before it is compared, so the root counts as 1.
       maxDepth = std::max(maxDepth, ++depth);
       for (; a->name; ++a, ++attributes) lastAttribute = std::string(a->name) + "=" + a->value;
     }
     // Four characters and a bar per call show how often text arrives: a long text delivered in
-    // pieces would leave more than one "xxxx|".
-    void OnText(const char* t) override { text += std::string(t).substr(0, 4) + "|"; }
-    void OnEndElement(const char*, const char*) override {
+    // pieces would leave more than one entry. The whole text is in the log.
+    void OnText(const char* t) override {
+      EventLog::OnText(t);
+      text += std::string(t).substr(0, 4) + "|";
+    }
+    void OnEndElement(const char* prefix, const char* name) override {
+      EventLog::OnEndElement(prefix, name);
       ++ends;
       --depth;
     }
@@ -159,7 +219,9 @@
   EXPECT_EQ(r.ends, 20002);
   // r plus the 20000 nested n; leaf opens after they have closed, at depth 2 only.
   EXPECT_EQ(r.maxDepth, 20001);
-  EXPECT_EQ(r.text, "deep|xxxx|");
+  EXPECT_EQ(r.text, "deep|0 1 |");
+  // Every name, every attribute in its place and both texts to their last character.
+  EXPECT_EQ(Difference(r.log, events), "");
 }
 
 }  // namespace
